The form's source spells out the two diving strokes by hand in several places. The constructor appends their captions and hides options 6 and 7, `LoadEventForm` compares the stroke with both codes and then shows or hides each option, and `DisableControls` enables each of them again. Whoever touches the diving strokes has to find these places and keep them in step. We want the diving stroke codes and their captions stated once in this source file, with the rest following from that. The form must look and behave exactly as it does now.

The stroke code doubles as the index of its option, and the two diving events have codes 6 and 7. Today the constructor appends "6 Dives" and "11 Dives" to the captions and relies on them landing at those two indexes. It then hides `SSOptStroke[6]` and `SSOptStroke[7]` by number. `LoadEventForm` tests `e.Stroke == 6 || e.Stroke == 7`, calls `setVisible` on both options, and uses 7 again as the upper bound for strokes that have an option. `DisableControls` repeats the pair to enable them.

None of this is wrong at run time, but the pairs are tied together only by the reader's attention. If one place were changed and another missed, the form could show a diving option for the wrong stroke, or leave one disabled on an event with results. The captions are also separated from their codes, so a comment has to explain which caption belongs to which number. That link should be in the data.

I put one small table in the anonymous namespace, `kDivingOptions`, where each entry holds a stroke code and its caption. Two helpers sit beside it. `isDiving` says whether a code is in the table, and `showDivingOptions` shows or hides the options the table names. The constructor takes the captions from the table and hides the options through the helper. `LoadEventForm` uses both helpers, and `DisableControls` loops over the same table.

Two plain constants for 6 and 7 would be a smaller step, but every place would still have to mention both of them, so the pairs would remain. A range test such as `stroke >= 6` would be shorter still, but it would treat a stored 8 as diving, which the present comparison does not. Private member functions would mean changing the class declaration for something that only the implementation needs. File-local helpers that take the `OptionArray` avoid that.

The upper bound in `LoadEventForm` needs some care. The literal 7 there means the last option, which happens to be the second diving event. I replace it with `e.Stroke < SSOptStroke.size()`. The array is created from the six captions that the constructor comment requires, plus the two diving ones, so its size is 8 and the accepted codes are still 1 to 7. The lower bound stays at 1 because option 0 is hidden and stands for no stroke.

For an event with stroke 6, the present comparison is true, both diving options become visible, and option 6 is selected and passed to `strokeClicked`. With the table, `isDiving(6)` matches the first entry, `showDivingOptions` makes the same two options visible, and 6 is below 8, so the same selection follows. For stroke 3, both versions hide the diving options and select option 3. For a stored stroke of 8, both versions hide the diving options and fail the bound, so the selection is cleared in the `else` branch.

The order of the steps in the constructor still matters. The table's entries have to be in ascending code order, and the captions before them have to run up to the first of those codes, because `OptionArray::create` numbers the buttons by position. I keep that requirement in the comments on the table and at the append. The diving options are still hidden after they have been added to `strokeOptions`, and `DisableControls` still enables them after its general loop has disabled every button.

A test should pin down what the user sees. When adding an event, options 6 and 7 are hidden and carry the captions "6 Dives" and "11 Dives". When editing, strokes 6 and 7 each show both options and select their own, while stroke 5 hides both. A code such as 8 leaves no stroke selected. For an event that already has results, the two diving options stay enabled while the other stroke options are disabled. All of these hold under the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -40,6 +40,25 @@
 // Indexed by the number of the gender option, so the order must match the captions in
 // sexOptionCaptions.
 const char* const kSexes[] = {"M", "F", "X"};
+
+// The diving events' options, in ascending order of the stroke code, which is also the index of the
+// option among the strokes.
+struct DivingOption {
+    int stroke;
+    const char* caption;
+};
+constexpr DivingOption kDivingOptions[] = {{6, "6 Dives"}, {7, "11 Dives"}};
+
+bool isDiving(int stroke) {
+    for (const DivingOption& dive : kDivingOptions)
+        if (dive.stroke == stroke) return true;
+    return false;
+}
+
+// Shows or hides all the diving options among the stroke options.
+void showDivingOptions(const OptionArray& strokes, bool on) {
+    for (const DivingOption& dive : kDivingOptions) strokes[dive.stroke]->setVisible(on);
+}
 } // namespace
 
 frmEvntAdd::frmEvntAdd(Workspace& ws, frmEvent& events, bool forEdit, QWidget* parent)
@@ -99,15 +118,14 @@
     });
 
     QStringList strokes = meets::strokeOptionCaptions();
-    // These must land at indexes 6 and 7, the stroke codes used for diving, so the captions before
+    // Each diving caption must land at the index that is its stroke code, so the captions before
     // them have to number six, the hidden first one included.
-    strokes << QStringLiteral("6 Dives") << QStringLiteral("11 Dives");
+    for (const DivingOption& dive : kDivingOptions) strokes << QString::fromLatin1(dive.caption);
     SSOptStroke = OptionArray::create(m_ui->fraStroke, QStringLiteral("SSOptStroke"), strokes);
     SSOptStroke[0]->hide(); // stroke codes start at 1
     for (int i = 1; i < SSOptStroke.size(); ++i) m_ui->strokeOptions->addWidget(SSOptStroke[i]);
-    // LoadEventForm brings these two back for a diving event.
-    SSOptStroke[6]->hide();
-    SSOptStroke[7]->hide();
+    // LoadEventForm brings these back for a diving event.
+    showDivingOptions(SSOptStroke, false);
     connect(SSOptStroke.group(), &QButtonGroup::idClicked, this, &frmEvntAdd::strokeClicked);
 
     SSOSex = OptionArray::create(m_ui->fraSex, QStringLiteral("SSOSex"), meets::sexOptionCaptions());
@@ -260,10 +278,8 @@
     txtDist->setText(dist == 10 ? QString::number(e.Distance) : QString());
     distanceClicked(dist);
     // Stroke: the diving options only for a diving event.
-    const bool diving = e.Stroke == 6 || e.Stroke == 7;
-    SSOptStroke[6]->setVisible(diving);
-    SSOptStroke[7]->setVisible(diving);
-    if (e.Stroke >= 1 && e.Stroke <= 7) {
+    showDivingOptions(SSOptStroke, isDiving(e.Stroke));
+    if (e.Stroke >= 1 && e.Stroke < SSOptStroke.size()) {
         SSOptStroke.select(e.Stroke);
         strokeClicked(e.Stroke);
     } else {
@@ -312,8 +328,7 @@
     }
     cmdSave[0]->setEnabled(true);
     cmdSave[1]->setEnabled(true);
-    SSOptStroke[6]->setEnabled(true);
-    SSOptStroke[7]->setEnabled(true);
+    for (const DivingOption& dive : kDivingOptions) SSOptStroke[dive.stroke]->setEnabled(true);
 }
 
 // The age goes out as the option and the two typed texts; m_low and m_high are not part of it.
